The check in `previewSaysWhyAnAnimationStopped` that the reason is painted at the preview's foot proves nothing. At the pane size used, the sampled pixel lies below the picture, so it differs from the picture's red even if no reason is drawn. The test should fail when the reason is not painted over the picture, and confirm that the foot is clear while the animation still plays.

The test resizes the preview to 120x100, grabs it, and compares the pixel four rows from the bottom with the pixel in the middle. That comparison is meant to prove that the reason is drawn at the foot. The animation is 30x20, however, and the pane zooms it by one factor in both directions and centres it. Ignoring the sunken edge, the factors are 4 across and 5 down, so the picture is drawn at 120x80 and covers rows 10 to 89. At a device pixel ratio of 1, the sampled row is 96, which is in the pane's own background. Background is not red, so `foot != middle` holds whether or not the reason is painted.

The check needs a pane in which the picture itself reaches the foot, so that a different colour there can only come from something painted over it. At 200x100 the height becomes the limiting side: the factor is 5 and the picture takes the full height, 150x100 before the edge is subtracted. I don't want to hard-code the edge width, so I take the drawn rectangle from `PreviewPane::fitRect` with the pane's `contentsRect()` and grab just that rectangle. The sampled area then lies within the picture by construction.

I compare a strip of ten rows near the picture's bottom with its middle, instead of a single pixel. How the reason is drawn, as text alone or on a band, probably should not matter to this test, and one pixel could fall between two letters. A difference summed over the three channels has to exceed 30 before it counts, so rounding from smooth scaling does not pass for a message. With plain red everywhere the strip gives a difference of 0 and the helper returns false. A white letter over red gives 510 and the helper returns true. The strip stays four pixels clear of the picture's edges, so a rounding difference at the border does not count either.

The same question asked while the animation plays gives a useful control. Each frame is a single colour, so the foot must match the middle whichever frame is showing. Both samples come from one grab, so a frame change cannot fall between them. This control would have exposed the present mistake, because background under the picture would count as covered. It runs before the worker is stopped, right after the test confirms that `stopped()` is empty.

The helper sets the pane size itself, so both calls measure the same layout. The check for the red first frame then runs at 200x100 instead of 120x100. The height is the same and the pane is wider, so the message should need no more lines than before and should leave the middle clear. That check keeps its thresholds, and only the foot comparison is replaced by the stricter one. Nothing outside the test has to change.

@@ -70,6 +70,26 @@
 bool stepped(frmDisplay* d)
 {
     return QTest::qWaitFor([d] { return !d->isLoading(); }, 20000);
+}
+
+// Whether something is painted over the foot of the one-colour picture the
+// pane shows. The pane is made 200x100, where a 30x20 picture takes the whole
+// height: at the foot there is then the picture, not the pane's background.
+bool footCovered(PreviewPane* pane)
+{
+    pane->resize(200, 100);
+    const QRect drawn = PreviewPane::fitRect(pane->picture().naturalSize(), pane->contentsRect()).toRect();
+    const QImage shot = pane->grab(drawn).toImage();
+    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    // A strip clear of the picture's edges; small differences are rounding.
+    for (int y = shot.height() - 14; y < shot.height() - 4; ++y) {
+        for (int x = 4; x < shot.width() - 4; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (qAbs(c.red() - middle.red()) + qAbs(c.green() - middle.green()) + qAbs(c.blue() - middle.blue()) > 30)
+                return true;
+        }
+    }
+    return false;
 }
 
 QToolButton* button(frmDisplay* d, const char* name)
@@ -198,6 +218,7 @@
     f.w->PreviewFile();
     QTRY_VERIFY(preview->animation().isAnimating());
     QVERIFY(preview->stopped().isEmpty());
+    QVERIFY(!footCovered(preview)); // each frame is one colour, down to the foot
     const int pid = service->framesPool().pids().front();
     const int worker = test::onlyFramesWorker(*service);
     QVERIFY(worker > 0);
@@ -209,12 +230,10 @@
     QCOMPARE(preview->toolTip(), preview->stopped());
     QVERIFY(!preview->animation().isAnimating());
     // Shown: the first frame (red), and the reason at the foot.
-    preview->resize(120, 100);
+    QVERIFY(footCovered(preview));
     const QImage shot = preview->grab().toImage();
     const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
-    const QColor foot = shot.pixelColor(shot.width() / 2, shot.height() - 4);
-    QVERIFY2(foot != middle, qPrintable(foot.name()));
 
     f.w->setCurrentRow(0, true);
     f.w->PreviewFile();
